The save benchmark only measures an in-place save with the backup and the read-back both on, so it cannot show what either safeguard costs. Saving into a new file, the operation closest to cp, is not measured at all. I want timings for in-place saves with the backup off, with the read-back off and with both off, plus a timing for saving a copy. The cp and sha256sum figures should also leave out the creation of the 100 MiB input when either benchmark runs alone. Existing benchmark names must stay as they are.

The in-place benchmark calls `tonewright::saveInPlace` with `tonewright::WriteOptions{}`. The defaults of that struct set `backupBeforeWrite` and `verifyAfterWrite` to true, so the single figure covers the write, the backup and the read-back together. If that figure is several times the cp figure, nothing in the output says whether the backup, the read-back or the save itself is responsible. Both switches come from user settings, so the cheaper combinations are real workloads and not artificial ones.

The second gap is `saveCopy`, which the same header declares next to `saveInPlace`. It writes the draft into a new destination and never replaces an existing file. That makes it the fairest counterpart to cp, because both create a target from the same source. Today the cp row is compared only with an in-place save that also makes a backup.

The third problem concerns the two peers. Both pass `bigMp3().string()` to `lyrotest::runProcess` inside the measured loop. The input is made once per run, and making it means encoding a minute of audio with ffmpeg and then writing 100 MiB. In a full run the save benchmark asks for the path before its own loop, so the file already exists when cp starts. If a filter selects only cp, the first of its five rounds pays for creating the file, and the average of the five is inflated. The same holds for sha256sum. Reading the path into a local `source` before each loop moves that work out of the measured time.

For the switches I keep one body for the rounds and give it the options as a parameter. `saveInPlaceRounds` holds the present loop, and `BM_SaveInPlace100MiBMp3` becomes a thin caller that passes a default `WriteOptions`. I considered registering everything through benchmark arguments, but then the existing row would gain an argument suffix in its name, and any filter or stored comparison that uses the full name would stop matching. Keeping the plain registration avoids that. Copying the loop for each combination would be worse, since its pausing and resuming of the timer is easy to get wrong.

The other combinations go into `BM_SaveInPlaceSwitches100MiBMp3`, which reads `state.range(0)` as the backup switch and `state.range(1)` as the read-back switch. I register only the pairs 0 and 1, 1 and 0, and 0 and 0, because the pair with both on is already the plain benchmark and each extra row costs five saves of 100 MiB. `ArgNames` labels the values, so a row contains `backup:0/verify:1` rather than two bare numbers. I set the fields by assignment instead of designated initialisers, because I do not want the file to depend on C++20 for this.

Take the pair 0 and 1 as an example. The present call has no way to express it: every round passes `backupBeforeWrite` true and `verifyAfterWrite` true. With the new code, `backupBeforeWrite` is false and `verifyAfterWrite` is true for all five rounds, so the difference from the plain row estimates the cost of the backup. For a run filtered to cp, the present first round measures the creation of the input plus one cp, while the new first round measures one cp, process start included.

All the in-place benchmarks write to the same input file, so the titles need a check. Each run counts from "Round 1" again, and a completed run before it leaves "Round 5" in the file. The first save of the next run therefore still changes the title, and no save is asked to write what is already there. `removeBackups` also runs when the backup is off. It then finds nothing to delete, and it runs while the timer is paused, so I leave the call unconditional. Its comment says that each round would leave a backup behind, which is no longer true of every round, so I correct that sentence.

The copy benchmark can inspect the source once, before its loop. A save into a new file does not change the source, so the same snapshot describes it in all five rounds, unlike in the in-place rounds. The destination has to go after each round, because `saveCopy` refuses to replace an existing file and the second round would otherwise fail. I remove it while the timer is paused, as the cp benchmark does with its target. I name it `saved-copy.mp3`, so it cannot collide with cp's `copy.mp3` in the shared folder.

Failures follow the pattern already used here. If the inspection fails, the benchmark calls `SkipWithError` and returns before it enters the loop. If a save fails, it calls `SkipWithError` and breaks. Throughput uses the size of the source file, as in the other rows, so the bytes per second of the copy compare directly with those of cp.

There is no assertion to add, since a benchmark reports times rather than verdicts. What deserves checking is that the plain row keeps its name, that the three labelled rows and the copy row finish without an error, and that cp and sha256sum each run alone under a filter. I would not set a threshold on any timing, because the figures depend on the disk and on the page cache. The opening comment of the file has to name the new measurements, since it now describes only the save with both safeguards on.

@@ -1,5 +1,6 @@
-// Saving a 100 MiB MP3 in place, with the backup and the read-back on, side by
-// side with its peers: copying the file with cp and hashing it with sha256sum.
+// Saving a 100 MiB MP3 in place, with the backup and the read-back on and with
+// either or both off, and saving it into a new file, side by side with its
+// peers: copying the file with cp and hashing it with sha256sum.
 #include "media/file_opening.h"
 #include "worker/elementary_save.h"
 
@@ -23,13 +24,15 @@
 }
 
 // Looks only at the top level of the temporary folder and recognises backups by the marker in
-// their names. Without this, each round would leave another file of about 100 MiB behind.
+// their names. Without this, each round that makes a backup would leave another file of about
+// 100 MiB behind.
 void removeBackups() {
     for (const auto &entry : fs::directory_iterator(folder().path()))
         if (entry.path().filename().string().find(".tonewright-backup-") != std::string::npos) fs::remove(entry.path());
 }
 
-void BM_SaveInPlace100MiBMp3(benchmark::State &state) {
+// The measured rounds of every in-place benchmark; only the switches of the write differ.
+void saveInPlaceRounds(benchmark::State &state, const tonewright::WriteOptions &options) {
     const QString path = QString::fromStdString(bigMp3().string());
     int round = 0;
     for (auto _ : state) {
@@ -49,7 +52,7 @@
         draft.insert(QStringLiteral("title"), QStringLiteral("Round %1").arg(++round));
         state.ResumeTiming();
         const tonewright::FileResult saved =
-            tonewright::saveInPlace(opened.file, draft, tonewright::WriteOptions{}, tonewright::makeCancelFlag());
+            tonewright::saveInPlace(opened.file, draft, options, tonewright::makeCancelFlag());
         state.PauseTiming();
         if (!saved.ok) {
             state.SkipWithError(qPrintable(saved.message));
@@ -63,12 +66,63 @@
     // changes included.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(bigMp3())));
 }
+
+// The default switches: backup and read-back on.
+void BM_SaveInPlace100MiBMp3(benchmark::State &state) { saveInPlaceRounds(state, tonewright::WriteOptions{}); }
 BENCHMARK(BM_SaveInPlace100MiBMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The other combinations, so that the cost of the backup and of the read-back can be told apart.
+// Both on is the benchmark above and is not repeated here.
+void BM_SaveInPlaceSwitches100MiBMp3(benchmark::State &state) {
+    tonewright::WriteOptions options;
+    options.backupBeforeWrite = state.range(0) != 0;
+    options.verifyAfterWrite = state.range(1) != 0;
+    saveInPlaceRounds(state, options);
+}
+BENCHMARK(BM_SaveInPlaceSwitches100MiBMp3)
+    ->ArgNames({"backup", "verify"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The closest relative of cp: both create a new file from the same source.
+void BM_SaveCopy100MiBMp3(benchmark::State &state) {
+    const QString path = QString::fromStdString(bigMp3().string());
+    const fs::path target = folder() / "saved-copy.mp3";
+    const QString destination = QString::fromStdString(target.string());
+    // Inspected only once, because saving a copy leaves the source as it is.
+    const tonewright::FileResult opened = tonewright::inspectForOpen(path, tonewright::makeCancelFlag());
+    if (!opened.ok) {
+        state.SkipWithError(qPrintable(opened.message));
+        return;
+    }
+    QVariantMap draft = opened.file.fieldModel;
+    draft.insert(QStringLiteral("title"), QStringLiteral("Copied"));
+    for (auto _ : state) {
+        const tonewright::FileResult saved =
+            tonewright::saveCopy(opened.file, draft, destination, tonewright::makeCancelFlag());
+        state.PauseTiming();
+        if (!saved.ok) {
+            state.SkipWithError(qPrintable(saved.message));
+            break;
+        }
+        // saveCopy never replaces a file, so the next round needs the name free again.
+        fs::remove(target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(bigMp3())));
+}
+BENCHMARK(BM_SaveCopy100MiBMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_Cp100MiB(benchmark::State &state) {
+    // Asked for before the loop, so that making the file is not measured when cp runs alone.
+    const std::string source = bigMp3().string();
     const std::string copy = (folder() / "copy.mp3").string();
     for (auto _ : state) {
-        const auto r = lyrotest::runProcess("/bin/cp", {bigMp3().string(), copy});
+        const auto r = lyrotest::runProcess("/bin/cp", {source, copy});
         state.PauseTiming();
         if (r.exitCode != 0) state.SkipWithError("cp failed");
         // Removed while the timer is paused, so every cp creates its target afresh and the
@@ -81,9 +135,11 @@
 BENCHMARK(BM_Cp100MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Starting the process is part of the measured time, as it is for cp.
+// Making the file is not, so its path is asked for before the loop.
 void BM_Sha256sum100MiB(benchmark::State &state) {
+    const std::string source = bigMp3().string();
     for (auto _ : state) {
-        const auto r = lyrotest::runProcess("/usr/bin/sha256sum", {bigMp3().string()});
+        const auto r = lyrotest::runProcess("/usr/bin/sha256sum", {source});
         if (r.exitCode != 0) state.SkipWithError("sha256sum failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(bigMp3())));
